When the settings file contains a JSON syntax error, the exception only says that it is not a JSON object of settings, just as for a valid file holding a list. The message should also give the line of the syntax error, so that a deployer can find a stray comma quickly.

The settings text goes through nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value fails is_object, and the code throws std::invalid_argument with "is not a JSON object of settings". A file containing a valid array [] gets the same text. The parser knows where it stopped, but the non-throwing call discards that position, and somebody who edits the file by hand has to search for the mistake.

I let the parser throw and catch its parse_error, whose byte member gives the position. Passing on the library's own message would be shorter, but it carries internal error codes, so I count newlines and report just the line. The existing wording stays at the front of the message, and the exception type stays std::invalid_argument, which is what the header promises for a file that cannot be read as settings. Parsing can also fail without a parse_error: a number such as 1e999 raises out_of_range, which has no byte. Catching the json base exception after parse_error leaves settings null, so is_object still refuses the file with today's text.

The byte member counts from one and denotes the last byte read, so only the newlines before it count. This matters for an unclosed string, where the offending byte is the newline itself and the line wanted is the one it ends. At the end of the input, byte can lie past the text, and substr limits the length by itself. The line is where the parser notices the error, so a missing comma is reported at the entry that follows it.

Take a file with { on line 1, a "server" entry ending in a comma on line 2 and } on line 3. Today the message ends at "is not a JSON object of settings"; afterwards it continues with ": syntax error in line 3". For [] the message is the same before and after. A test should pin down both of these, and also that 1e999 as a value still gives std::invalid_argument.

@@ -6,6 +6,7 @@
  */
 #include "platform/database/DbServerAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,7 +44,22 @@
     // end, and is an error rather than a missing setting.
     if (!in && !in.eof())
         throw std::invalid_argument(file.string() + ": cannot be read");
-    const auto settings = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    nlohmann::json settings;
+    try {
+        settings = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from one and is the last one read, so only the line ends before it
+        // count: a text left open at the end of a line is reported in that line.
+        const std::string before = content.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw std::invalid_argument(file.string() +
+                                    ": is not a JSON object of settings: syntax error in line " +
+                                    std::to_string(line));
+    } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number out of range, carry no position. The settings stay
+        // null and are refused below.
+    }
     if (!settings.is_object())
         throw std::invalid_argument(file.string() + ": is not a JSON object of settings");
     if (!settings.contains("server"))
